After `vorn init`, the key notice is the same for every repository. It explains where keys of different modes are kept and prints export commands with the word REPOSITORY in them. Users have to work out for themselves where their own key went and what to type, at the moment when a key backup matters most.

Please add a `--key-details` flag to `init`. With it, the notice should say where this repository's key is stored, with the key file's path if known, and give export commands that can be pasted into a shell. Without it, the notice must stay as it is. Mode `none` still shows no notice.

The notice is the constant `KEY_BACKUP_NOTICE`, and `do_init` logs it as a warning for every mode except `none`. Because it is a fixed string, it can only talk about modes in general: repokey modes keep the key in the repository directory, and keyfile modes keep it in the user's home directory. The three `vorn key export` lines use the placeholder REPOSITORY for the same reason.

Yet at the point where the notice is logged, `do_init` already holds everything needed to be specific. `location` gives the canonical path, which the function logs at the start. `key` is the `KeyBase` just created, and that class offers `storage()` for the kind of place and `target()` for the path of the key file. So nothing new has to be computed or asked for; the text simply has no room for these facts.

I make this opt-in with `--key-details` instead of changing the notice for everybody. The present text is visible output, and documentation, wrappers or tests may depend on it. With a flag, an `init` command line used today still gets the same characters. The name also starts with a letter that none of the four options registered here uses, which matters because the parser accepts unique prefixes of long options. The common options still have to be checked for one that begins with `--k`.

To avoid two copies of the notice drifting apart, I turn the constant into a function, `key_backup_notice`, which takes the two parts that vary: the paragraph about key storage and the name of the repository in the commands. The general notice is then this function called with the old three-line paragraph and the word REPOSITORY. The other sentences exist once, so a later correction of the advice reaches both forms. The heading "For any mode, you should:" is still correct in the specific form, so it can stay in the shared part.

I could instead keep the constant and search for REPOSITORY in it to substitute the path. That would be shorter, but it ties the code to a word inside prose, and the storage paragraph would need a second replacement of a different kind. Plain concatenation shows directly what goes where.

For the storage paragraph, a small function looks at `storage()`. Only `KeyBlobStorage::KEYFILE` has a file to name. The repokey and authenticated modes keep their key in the repository, so they get the sentence about the repository directory. The plaintext kind has no stored key at all, but the `encryption != "none"` condition keeps it from getting this far.

`target()` returns an optional, and its description allows an empty value for the repository case. After key creation a keyfile key probably has its path there, but I do not want the last step of a successful `init` to depend on that. If the path is absent or empty, the text falls back to the home directory of this user, which is what the general notice says about keyfile modes. I prefer this to `find_key()`, which is meant to look up an existing key and might throw, after the repository has already been committed.

The commands are meant to be pasted into a shell, so the path has to survive one. A path with a space would otherwise split into two arguments, and the export command would take the wrong words as repository and output file. I add a helper for POSIX shell quoting: text made only of harmless characters is returned unchanged, and anything else goes into single quotes, with an embedded single quote written as `'\''`. The path of the key file in the storage paragraph is information and not part of a command, so it is printed without quoting.

Take `init -e repokey` on `/backup/main`. Today the first export line reads `vorn key export           REPOSITORY encrypted-key-backup`, and it reads the same afterwards if the flag is not given. With `--key-details` it becomes `vorn key export           /backup/main encrypted-key-backup`, and the storage paragraph is one sentence saying that the key is in the repository directory. If the canonical path is `/backup/my repo`, the command contains `'/backup/my repo'` in quotes, so the shell passes it as one argument.

A path may also contain a percent sign, which the fixed notice never did. The notice is already passed to `warning` as an argument for `"%s"` and not as the format, so such a path is not interpreted. I keep that call form for both variants, and the comment above it becomes more relevant than before.

On the parser side, the flag needs a value when it is not given, because `do_init` reads it with `args.get<bool>`. I set `default_value` to false explicitly, so the read does not depend on what `flag` does by itself. I read the option next to `encryption`, before the key is created, so that both options are taken from the arguments in one place. The help epilog gets a short paragraph, since its last lines are about backing up the key and are where a user would look.

A test should pin down that the notice without the flag equals the present text character for character. With the flag, it should cover a repokey repository, a keyfile repository whose key path appears in the notice, and a location with a space that appears quoted in all three commands. Mode `none` together with `--key-details` should log no notice. A path containing a single quote is worth one more case, since that is the branch of the quoting that is easiest to get wrong.

@@ -25,6 +25,21 @@
   return l;
 }
 
+// Quotes text for a POSIX shell, so that a command shown to the user can be pasted as it is. Text
+// made of harmless characters only is returned unchanged.
+std::string quote_for_shell(const std::string& text) {
+  static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The factor is decimal, so the limit is 10,000,000 and not 10,485,760. The error message in
 // parse_storage_quota repeats it as 10M and has to be kept in step.
 constexpr std::int64_t MIN_STORAGE_QUOTA = 10 * 1000 * 1000;
@@ -47,20 +62,37 @@
   return quota;
 }
 
-constexpr const char* KEY_BACKUP_NOTICE =
-    "\n"
-    "IMPORTANT: you will need both KEY AND PASSPHRASE to access this repo!\n"
-    "\n"
+// The storage paragraph of the general notice, which covers all modes.
+constexpr const char* GENERAL_KEY_STORAGE =
     "Key storage location depends on the mode:\n"
     "- repokey modes: key is stored in the repository directory.\n"
-    "- keyfile modes: key is stored in the home directory of this user.\n"
-    "\n"
-    "For any mode, you should:\n"
-    "1. Export the vorn key and store the result at a safe place:\n"
-    "   vorn key export           REPOSITORY encrypted-key-backup\n"
-    "   vorn key export --paper   REPOSITORY encrypted-key-backup.txt\n"
-    "   vorn key export --qr-html REPOSITORY encrypted-key-backup.html\n"
-    "2. Write down the vorn key passphrase and store it at safe place.\n";
+    "- keyfile modes: key is stored in the home directory of this user.\n";
+
+// The storage paragraph for --key-details: where this one key is. Not meant for mode none, which
+// has no stored key.
+std::string describe_key_storage(const KeyBase& key) {
+  if (key.storage() != KeyBlobStorage::KEYFILE)
+    return "The key of this repository is stored in the repository directory.\n";
+  const std::string path = key.target().value_or("");
+  if (path.empty()) return "The key of this repository is stored in the home directory of this user.\n";
+  return "The key of this repository is stored in this file:\n" + path + "\n";
+}
+
+// The notice with the given storage paragraph; `repository` stands in the example commands as it is,
+// so a real location has to be quoted by the caller.
+std::string key_backup_notice(const std::string& key_storage, const std::string& repository) {
+  return "\n"
+         "IMPORTANT: you will need both KEY AND PASSPHRASE to access this repo!\n"
+         "\n" +
+         key_storage +
+         "\n"
+         "For any mode, you should:\n"
+         "1. Export the vorn key and store the result at a safe place:\n"
+         "   vorn key export           " + repository + " encrypted-key-backup\n"
+         "   vorn key export --paper   " + repository + " encrypted-key-backup.txt\n"
+         "   vorn key export --qr-html " + repository + " encrypted-key-backup.html\n"
+         "2. Write down the vorn key passphrase and store it at safe place.\n";
+}
 
 // The order of steps matters: the key comes first because the manifest is written with it, the
 // commit comes before the cache is opened, and the key notice comes last, once everything else has
@@ -71,6 +103,7 @@
   RepositoryInterface& repository = *ctx.repository;
   logger().info("Initializing repository at \"%s\"", location.canonical_path());
   const std::string encryption = args.get<std::string>("encryption");
+  const bool key_details = args.get<bool>("key_details");
   std::shared_ptr<KeyBase> key;
   try {
     key = key_creator(KeyRepository{&repository, location}, encryption);
@@ -113,7 +146,11 @@
   // The notice appears for every mode but none, including the authenticated modes, which do not
   // encrypt but still have a key to back up. It is passed as an argument and not as the format, so
   // its text is not scanned for format specifiers.
-  if (encryption != "none") logger().warning("%s", std::string(KEY_BACKUP_NOTICE));
+  if (encryption != "none") {
+    logger().warning("%s", key_details ? key_backup_notice(describe_key_storage(*key),
+                                                           quote_for_shell(location.canonical_path()))
+                                       : key_backup_notice(GENERAL_KEY_STORAGE, "REPOSITORY"));
+  }
 }
 
 }  // namespace
@@ -137,7 +174,9 @@
       "The -blake2 variants use keyed BLAKE2b-256 instead of HMAC-SHA256 for ids and authentication, which is "
       "faster on CPUs without SHA hardware support.\n\n"
       "Whatever the mode, keep a backup of the key (vorn key export) and of the passphrase: without both, "
-      "the data cannot be read.",
+      "the data cannot be read.\n\n"
+      "With --key-details, the key notice shown at the end says where the key of this repository is stored and "
+      "gives the export commands with the location of this repository.",
       [](Archiver&, ArgumentParser& p, const CommonOptions&) {
         RepositoryOptions options;
         options.create = true;
@@ -157,6 +196,11 @@
         // do_init reads the encryption value without a default, so it relies on the parser having
         // insisted on this option.
         enc.required = true;
+        auto& details = p.flag({"--key-details"}, "key_details",
+                               "show where the key of this repository is stored and ready-to-use key export "
+                               "commands in the key notice (no effect with encryption mode none).");
+        // do_init reads this value in every case, so it has to exist without the flag as well.
+        details.default_value = std::any(false);
         p.flag({"--append-only"}, "append_only", "create an append-only mode repository.");
         p.option({"--storage-quota"}, "storage_quota", "QUOTA",
                  "Set storage quota of the new repository (e.g. 5G, 1.5T). Default: no quota.", parse_storage_quota,
